When the connection breaks in the middle of a download, the whole download fails, even though the receiver already holds a good part of the file and the server could supply the rest. On a weak line, a large update file may then never arrive. A broken download should pick up from the first missing byte when the server offers byte ranges and its reply identifies the file by length and strong ETag. The receiver must still get one unbroken sequence of bytes from one version of the file. Time limits, cancellation and refusal by the receiver must keep working, and a download that cannot be continued must fail as it does today.

Perform calls curl_easy_perform exactly once and treats its result as final. If the connection drops partway through the body, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and Perform throws a THttpError starting with "Request to". By then WriteBlock has already handed every received block to the sink, so the bytes are good, but the only way forward for the caller is to begin again from zero.

The updater streams its files through HttpStream, and the version check fetches its document through HttpGet. The streamed files are where a break probably hurts most, because they are the larger transfers. I want the continuation to happen inside Perform, since that is where the handle, the sink and the failure code are all known. The signatures can stay as they are, and the sink simply sees more blocks arrive.

Continuing is only correct if the second reply is the rest of the same file. The sink cannot give bytes back, so joining the first part of one version to the last part of another would be worse than failing. I therefore need facts from the first reply before I may continue: status 200, an Accept-Ranges value of bytes, an announced length, and a strong ETag. A strong tag starts with a quote, while a weak one starts with W/ and does not promise identical bytes. If any of these is missing, the whole length stays at -1 and the break is reported as it is now.

ReadHeader is the natural place to collect these headers, since it already watches Transfer-Encoding and resets chunked on each status line. The new fields need the same reset, otherwise the ETag of a redirect response could be taken for that of the final reply. There is one trap: ReadHeader lowercases the line before matching, but an ETag is case-sensitive. I match the name on the lowercased line and take the tag's value from the raw one. Content-Range may come from the lowercased line, because apart from its unit it is only digits and punctuation.

For the request itself I considered CURLOPT_RESUME_FROM_LARGE, where libcurl makes its own judgement about whether the reply fits. I prefer CURLOPT_RANGE with an open-ended range, so that one strict check in this code makes the decision. I also considered sending If-Range. It would make the server answer a changed file with the whole new version, which I would have to refuse anyway, so comparing the tags gives the same outcome without building a header list.

The check runs when the first block of a continuation's body arrives, before the sink sees it. The status must be 206, the ETag must equal the remembered one, the announced length must be exactly the number of missing bytes, and Content-Range must name exactly the missing range. Comparing Content-Range with the expected text avoids parsing it. The length check matters as well, because a server may answer with a shorter range than was asked for, and libcurl would call that transfer complete.

Take a file of 1000000 bytes whose connection closes after 400000. Today the sink has 400000 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller gets a THttpError. With the new behaviour, Perform asks for the range "400000-" on the same handle. It accepts only a 206 with a length of 600000 and a Content-Range of "bytes 400000-999999/1000000", and the sink then receives the remaining 600000 bytes. The call returns normally.

If the same server now holds a new version with another ETag, the check refuses the reply and WriteBlock returns 0. The sink gets nothing from that reply. The resulting write error would tell the caller little, so Perform reports the reason for the break that led to the continuation. The same applies when the continuation cannot connect, gets an HTTP error, or succeeds with an empty body. The last case needs care: no block ever reaches WriteBlock, the code is CURLE_OK and the status may be 2xx, so without an explicit check a truncated download would pass as complete.

Not every failure should be continued. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a reply that was cut off. A timeout is left alone, because the stall and overall limits exist to end a transfer. Stops requested by the callbacks produce other codes, and CanContinue also checks error, cancelled and aborted directly, so a receiver that said no is never asked again.

There has to be a bound, or a server that drops every connection could keep Perform busy for a long time. I allow three continuations, and each must have started a valid body before another may follow. I do not add a pause between them: a pause would have to ask KeepGoing by itself, whereas an immediate request stays under the Progress callback that is already installed.

TimeoutSeconds is described as the limit for the whole request, but CURLOPT_TIMEOUT counts afresh for every curl_easy_perform. Setting it once would let a request with three continuations take four times as long. So I take the time before the first transfer and give each continuation only what is left, with the elapsed time rounded up. With a limit of 60 seconds and a break after 12.3 seconds, the continuation gets 47. If nothing is left, the break is reported at once. A value of 0 still means no limit.

Two pieces of WriteBlock shift a little. The known-end check moves inside the try block and after the start check, so a continuation without a length is reported as the original break and not as a refusal of the reply. For a first reply the start check always lets the block through, so that refusal still comes before the sink is called. The count of received bytes grows only after the sink has accepted a block, which makes it the right offset for the next range.

The error text needs attention too. The buffer given to libcurl is shared by all transfers on the handle, so I copy the reason out before continuing and clear the buffer. The choice between the buffer and curl_easy_strerror is now needed in two places, so it becomes a small local function, and the wording of the messages stays the same.

Tests should use a loopback server that cuts its reply short. They should pin down that the sink receives the exact bytes once and in order, that the second request carries the right range, and that a changed ETag, a plain 200, a short range and an empty 206 each fail without another byte reaching the sink. A truncated reply without Accept-Ranges or without an ETag must still fail after a single request. A server that breaks every time should see four requests in total, and a KeepGoing that turns false during a continuation must still give THttpCancelled.

@@ -2,8 +2,10 @@
  * Runs GET requests through libcurl's easy interface and turns their failures into THttpError or
  * THttpCancelled. HttpGet and HttpStream both go through Perform. Perform checks the address, then
  * sets up one handle and a Transfer record that the header, write and progress callbacks share.
- * After curl_easy_perform it picks the error to report, in this order: a kept exception,
- * cancellation, the sink's refusal, the curl code, then the HTTP status. The callbacks never let
+ * A download that breaks off is continued from its first missing byte if the first reply allows it.
+ * After the last curl_easy_perform it picks the error to report, in this order: a kept exception,
+ * cancellation, the sink's refusal, the break that a continuation could not mend, the curl code,
+ * then the HTTP status. The callbacks never let
  * an exception out; they store it in the Transfer and return a value that makes libcurl stop.
  */
 #include "update/uHttp.h"
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -61,6 +64,19 @@
   // Set when KeepGoing returned false; Perform reports it as THttpCancelled.
   bool cancelled = false;
   bool chunked = false;  // the final response's Transfer-Encoding names "chunked"
+  // Taken from the headers of the latest response, for continuing a download that broke off.
+  bool acceptsRanges = false;  // Accept-Ranges is "bytes"
+  std::string entityTag;       // ETag as the server wrote it, with its quotes
+  std::string contentRange;    // Content-Range in lowercase
+  // Set when the first block of a response body is accepted; Perform clears it for a continuation.
+  bool bodyStarted = false;
+  // Set once Perform has asked for the rest of a broken download.
+  bool continuing = false;
+  // Bytes that the sink has accepted, over all connections; the offset of the next continuation.
+  curl_off_t received = 0;
+  // Length and ETag of the whole reply. The length stays -1 when the reply cannot be continued.
+  curl_off_t wholeLength = -1;
+  std::string wholeTag;
   // The first failure inside a callback; the callback that stores it also returns a value that
   // stops libcurl.
   std::exception_ptr error;
@@ -80,6 +96,51 @@
   return length >= 0 || transfer.chunked || version >= CURL_HTTP_VERSION_2_0;
 }
 
+// How often one download may be continued after its connection broke off.
+constexpr int kMaxContinuations = 3;
+
+// Runs before the first block of a response body reaches the sink. For the first response it notes
+// what a continuation needs and returns true. For a continuation it returns whether the body is
+// exactly the missing rest of the same file.
+bool StartBody(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (!transfer.continuing) {
+    // A weak tag starts with W/ and does not promise identical bytes, so only a quoted one counts.
+    if (status == 200 && transfer.acceptsRanges && transfer.entityTag.starts_with('"')) {
+      transfer.wholeLength = length;
+      transfer.wholeTag = transfer.entityTag;
+    }
+    return true;
+  }
+  const std::string missing = "bytes " + std::to_string(transfer.received) + "-" +
+                              std::to_string(transfer.wholeLength - 1) + "/" +
+                              std::to_string(transfer.wholeLength);
+  return status == 206 && length == transfer.wholeLength - transfer.received &&
+         transfer.entityTag == transfer.wholeTag && transfer.contentRange == missing;
+}
+
+// Whether a transfer that ended with `code` was cut off by the connection and can be continued.
+// Timeouts are left out: they are limits that are meant to end the transfer.
+bool CanContinue(const Transfer& transfer, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) {
+    return false;
+  }
+  if (transfer.error || transfer.cancelled || transfer.aborted) return false;
+  return transfer.bodyStarted && transfer.received < transfer.wholeLength;
+}
+
+// The part of a header line after the colon, without the white space around it.
+std::string_view HeaderValue(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  line.remove_prefix(line.find(':') + 1);
+  const size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
 constexpr const char* kUnknownEnd =
     "the reply has neither a length nor chunked encoding, so a download cut short could not be "
     "told from a whole one";
@@ -90,10 +151,20 @@
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  const std::string line = Lower(std::string_view(data, bytes));
+  const std::string_view raw(data, bytes);
+  const std::string line = Lower(raw);
   // Resetting on each status line keeps a chunked redirect response from marking a final reply
-  // that is not chunked.
-  if (line.starts_with("http/")) transfer.chunked = false;  // a new response (after a redirect)
+  // that is not chunked, and keeps the other fields to the latest response as well.
+  if (line.starts_with("http/")) {  // a new response (after a redirect or for a continuation)
+    transfer.chunked = false;
+    transfer.acceptsRanges = false;
+    transfer.entityTag.clear();
+    transfer.contentRange.clear();
+  }
+  if (line.starts_with("accept-ranges:")) transfer.acceptsRanges = HeaderValue(line) == "bytes";
+  if (line.starts_with("content-range:")) transfer.contentRange = HeaderValue(line);
+  // Tags are case-sensitive, so the value comes from the line as it was sent.
+  if (line.starts_with("etag:")) transfer.entityTag = HeaderValue(raw);
   if (line.starts_with("transfer-encoding:") && line.find("chunked") != std::string::npos) {
     transfer.chunked = true;
   }
@@ -122,15 +193,19 @@
 size_t WriteBlock(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (transfer.options->RequireKnownEnd && !HasKnownEnd(transfer)) {
-    transfer.error = std::make_exception_ptr(THttpError(kUnknownEnd));
-    return 0;
-  }
   try {
+    // A continuation that is not the missing rest ends here; Perform then reports the break.
+    if (!transfer.bodyStarted && !StartBody(transfer)) return 0;
+    transfer.bodyStarted = true;
+    if (transfer.options->RequireKnownEnd && !HasKnownEnd(transfer)) {
+      transfer.error = std::make_exception_ptr(THttpError(kUnknownEnd));
+      return 0;
+    }
     if (!(*transfer.sink)(std::string_view(data, bytes))) {
       transfer.aborted = true;
       return 0;
     }
+    transfer.received += static_cast<curl_off_t>(bytes);
   } catch (...) {
     transfer.error = std::current_exception();
     return 0;
@@ -197,7 +272,31 @@
     SetOption(curl, CURLOPT_NOPROGRESS, 0L);
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  // libcurl's more specific message is used when it filled the buffer; otherwise the generic text
+  // for the code is used.
+  const auto reasonFor = [&errorText](CURLcode failed) {
+    return std::string(errorText[0] != '\0' ? errorText : curl_easy_strerror(failed));
+  };
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(curl);
+  std::string breakReason;
+  for (int count = 0; count < kMaxContinuations && CanContinue(transfer, code); ++count) {
+    if (options.TimeoutSeconds > 0) {
+      // libcurl counts the limit afresh for each transfer, so a continuation gets what is left.
+      const auto elapsed = std::chrono::ceil<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      const long left = options.TimeoutSeconds - static_cast<long>(elapsed.count());
+      if (left <= 0) break;
+      SetOption(curl, CURLOPT_TIMEOUT, left);
+    }
+    breakReason = reasonFor(code);
+    errorText[0] = '\0';
+    transfer.continuing = true;
+    transfer.bodyStarted = false;
+    const std::string range = std::to_string(transfer.received) + "-";
+    SetOption(curl, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(curl);
+  }
   // A THttpError is rewrapped with the address; an exception of any other type escapes the catch
   // and propagates unchanged.
   if (transfer.error) {
@@ -212,11 +311,13 @@
     throw THttpError("Download of " + url + " stopped: " +
                      (abortReason ? abortReason() : std::string("refused by the receiver")));
   }
+  // A continuation without a usable body leaves the download as incomplete as before, whatever its
+  // own code says (an empty reply even gives CURLE_OK), so the break itself is reported.
+  if (transfer.continuing && !transfer.bodyStarted) {
+    throw THttpError("Request to " + url + " failed: " + breakReason);
+  }
   if (code != CURLE_OK) {
-    // libcurl's more specific message is used when it filled the buffer; otherwise the generic
-    // text for the code is used.
-    const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    throw THttpError("Request to " + url + " failed: " + reason);
+    throw THttpError("Request to " + url + " failed: " + reasonFor(code));
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
